ESC R, the command that selects an international character set, does nothing on this printer today. A receipt that selects the German set and then sends 0x5B prints "[" where a real printer prints "Ä". Outside Chinese mode, the twelve ASCII codes the command redefines should print the characters of the chosen set, for sets 0 to 15. The choice should survive a change of code page with ESC t and go back to set 0 on ESC @. A higher set number should keep the current set and leave a marker on the paper, so that unsupported requests are noticed.

ESC R reaches `EscCommand` and falls into the `default` label, whose comment names it as one of the settings that change nothing on this paper. That is wrong for ESC R, because the command changes which characters come out. It redefines twelve ASCII codes: 0x23, 0x24, 0x40, 0x5B to 0x5E, 0x60 and 0x7B to 0x7E. Older receipt software relies on this to print accented letters and currency signs without leaving seven-bit text.

The effect shows in a short example. The bytes 1B 52 02 select Germany, and 5B 7E follow as text in code page 0, outside Chinese mode. At present the selection is dropped and the two bytes print as U+005B and U+007E, which are "[" and "~". With the new lines they print as U+00C4 and U+00DF, which are "Ä" and "ß". The paper then shows what the sender meant.

`Text` already looks up each byte in one table when Chinese mode is off. The cheapest place for the substitution is therefore the table itself. If `table_` points to a copy of the code page with twelve entries replaced, the text path needs no new branch and no work per byte. The alternative is to translate each byte while it is being placed, which would put a second lookup into the busiest loop for a setting that rarely changes.

The copies need an owner. `CodePageFor` promises tables that stay valid for the life of the process, and `table_` is a plain pointer that relies on that promise. I keep the altered tables in a small store, `NationalTables`, with the same guarantee. A `std::map` suits this because its elements never move, so a pointer handed out earlier stays good when another table is added. Each combination of page and set is built once, the first time it is requested.

The model also has to remember the set, because ESC t must not lose it. With ESC R 2 followed by ESC t 16, the byte 0x7B should print U+00E4 from the German set, while the bytes above 0x7F come from page 1252. A separate member would be the obvious home for the number, but it would widen the class for something the table already implies. The store knows which key each table was built under, so `SetOf(table_)` can answer the question.

`SetOf` compares addresses, not contents, and that is deliberate. A code page may have national characters of its own in the ASCII range: a Japanese page probably has a yen sign at 0x5C. If I guessed the set by comparing characters, such a page could be mistaken for set 8, and the yen sign would follow the printer to the next page. An address that the store did not create simply means set 0.

Set 0 never creates a copy. `For` returns the plain table from `CodePageFor` in that case, so a job that never sends ESC R prints with exactly the tables it uses today. It also means that ESC R 0 gives back the page as it is, including any peculiarities in its ASCII range. Row 0 of `kNationalSets` is still written out, because the row index is then the command's parameter with no offset to remember.

The scan in `SetOf` is linear, which I accept. It runs only when ESC t arrives, and the store holds at most fifteen altered tables per code page in use. Both methods take a mutex because the store is shared by the whole process, and nothing in the model says that two printers must live on the same thread. `Text` itself takes no lock, since a table is not altered after it has been handed out.

ESC t keeps its present rule for unknown pages. `For` returns null whenever `CodePageFor` does, whatever the set, so the existing `if (table)` check still decides whether `codePage_` and `table_` change. `codePage_` still holds only the page number, so whatever reads the current code page gets the same value as before. For ESC R the page stays where it is, and only `table_` moves to the copy for that page.

ESC @ has to bring back set 0. `Reset` assigns `CodePageFor(0)` to `table_`, and that plain table already stands for set 0 under the new scheme. The assignment is therefore right as it is, but the reason is no longer obvious, so it deserves a comment. Someone who later changed it to preserve part of the table would otherwise break the reset without noticing.

A parameter of 16 or more has no row. ESC R 20 does nothing today and leaves no trace. I keep the current set in that case and add a "character set" marker, in the same manner as the "page mode" marker beside it. This is a visible change for a job that sends such a number, because the marker takes its place on the page. I prefer that to silence, since the text that follows probably prints the wrong characters.

Chinese mode stays as it is. There the bytes are GB18030, as the comment at the top says, and the code page table plays no part in decoding them. ESC R sent in that mode still moves `table_`, so the chosen set takes effect once the printer leaves Chinese mode. Applying national characters inside GB18030 text would change the output of families that start in that mode, which is a separate decision.

The characters are written as universal character names, so the result does not depend on how a compiler reads the encoding of the source. Each row holds twelve characters and the terminator, and the array width comes from `kNationalPlaces`, so a row that is too long fails to compile. A row that is too short would leave a zero code point, which is worth a check when the tables are tested. Whether the renderer has glyphs for rarer signs such as U+20A7 and U+20A9 still has to be checked.

Tests should turn Chinese mode off, send ESC R 2 with all twelve codes, and compare the resulting code points, with a neighbouring letter such as "A" as a control. They should also cover ESC R before and after ESC t, ESC R 0, and ESC @ after a national set. One case with a number above 15 should expect the marker and unchanged characters. Two models with different sets in the same process would show that the shared store does not mix their choices.

@@ -1,6 +1,7 @@
 /*
  * Carries out the tokenizer's tokens against a running printer state. OnToken sends text runs to
- * Text, which maps each byte through the current code page, or decodes GB18030 in Chinese mode,
+ * Text, which maps each byte through the current code page with the national characters of ESC R
+ * in it, or decodes GB18030 in Chinese mode,
  * and places each glyph on the LineBuilder. Control bytes and ESC, GS and FS commands change the
  * style, spacing, margins and symbol settings, or end the line. Ended lines, feeds, markers, cuts
  * and drawer kicks go through Add into the PageBuilder, whose callback hands each finished page to
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "escpos/CommandTable.h"
 
@@ -20,6 +25,76 @@
 using escpos::kGs;
 
 namespace {
+
+// The ASCII codes that ESC R gives to national characters.
+constexpr uint8_t kNationalPlaces[] = {0x23, 0x24, 0x40, 0x5B, 0x5C, 0x5D,
+                                       0x5E, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
+
+// What each ESC R set prints for those codes, in the same order; the row is the command's
+// parameter. Row 0 is plain ASCII and stands for the code page as it is.
+constexpr char32_t kNationalSets[][std::size(kNationalPlaces) + 1] = {
+    // 0 USA, 1 France, 2 Germany, 3 United Kingdom
+    U"#$@[\\]^`{|}~",
+    U"#$\u00E0\u00B0\u00E7\u00A7^`\u00E9\u00F9\u00E8\u00A8",
+    U"#$\u00A7\u00C4\u00D6\u00DC^`\u00E4\u00F6\u00FC\u00DF",
+    U"\u00A3$@[\\]^`{|}~",
+    // 4 Denmark I, 5 Sweden, 6 Italy, 7 Spain I
+    U"#$@\u00C6\u00D8\u00C5^`\u00E6\u00F8\u00E5~",
+    U"#\u00A4\u00C9\u00C4\u00D6\u00C5\u00DC\u00E9\u00E4\u00F6\u00E5\u00FC",
+    U"#$@\u00B0\\\u00E9^\u00F9\u00E0\u00F2\u00E8\u00EC",
+    U"\u20A7$@\u00A1\u00D1\u00BF^`\u00A8\u00F1}~",
+    // 8 Japan, 9 Norway, 10 Denmark II, 11 Spain II
+    U"#$@[\u00A5]^`{|}~",
+    U"#\u00A4\u00C9\u00C6\u00D8\u00C5\u00DC\u00E9\u00E6\u00F8\u00E5\u00FC",
+    U"#$\u00C9\u00C6\u00D8\u00C5\u00DC\u00E9\u00E6\u00F8\u00E5\u00FC",
+    U"#$\u00E1\u00A1\u00D1\u00BF\u00E9`\u00ED\u00F1\u00F3\u00FA",
+    // 12 Latin America, 13 Korea, 14 Slovenia and Croatia, 15 China
+    U"#$\u00E1\u00A1\u00D1\u00BF\u00E9\u00FC\u00ED\u00F1\u00F3\u00FA",
+    U"#$@[\u20A9]^`{|}~",
+    U"#$\u017D\u0160\u0110\u0106\u010C\u017E\u0161\u0111\u0107\u010D",
+    U"#\u00A5@[\\]^`{|}~",
+};
+
+// The code pages with national characters in them. A table is built when it is first asked for
+// and stays valid for the life of the process, as those of CodePageFor do. All printers share
+// the tables, whatever thread they run on.
+class NationalTables {
+  public:
+    // Code page `page` with the characters of `set`, a row of kNationalSets; null when the
+    // printer has no such page.
+    const CodePageTable* For(int page, int set) {
+        const CodePageTable* plain = CodePageFor(page);
+        if (!plain || set == 0)
+            return plain;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto [it, added] = tables_.try_emplace(std::make_pair(page, set), *plain);
+        if (added) {
+            for (size_t i = 0; i < std::size(kNationalPlaces); ++i)
+                it->second[kNationalPlaces[i]] = kNationalSets[set][i];
+        }
+        return &it->second;
+    }
+
+    // The set that `table` was built with; 0 for a plain code page.
+    int SetOf(const CodePageTable* table) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [key, chars] : tables_) {
+            if (&chars == table)
+                return key.second;
+        }
+        return 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    // By code page and set; a map never moves its elements, so pointers to them stay good.
+    std::map<std::pair<int, int>, CodePageTable> tables_;
+};
+
+NationalTables& Nationals() {
+    static NationalTables tables;
+    return tables;
+}
 
 // Parameter byte i of the token, or 0 when the token is shorter, so a missing parameter acts as
 // zero.
@@ -99,6 +174,7 @@
     // Chinese mode starts on for every family except the two POS ones.
     chinese_ = family_ != Family::kPosThermal && family_ != Family::kPosImpact;
     codePage_ = 0;
+    // The plain table also brings back ESC R set 0.
     table_ = CodePageFor(0);
     partialSize_ = 0;
     asbMask_ = 0;
@@ -131,7 +207,8 @@
 }
 
 void PrinterModel::Text(const uint8_t* data, size_t size) {
-    // Outside Chinese mode each byte is one character, looked up in the code page table.
+    // Outside Chinese mode each byte is one character, looked up in the table that ESC t and
+    // ESC R chose.
     if (!chinese_) {
         // One shape for the whole run: nothing in it can change the style.
         const GlyphShape shape = ShapeFor(style_.font);
@@ -400,8 +477,9 @@
             break;
         }
         case 't': {
-            // An unknown code page keeps the current table.
-            const CodePageTable* table = CodePageFor(n);
+            // An unknown code page keeps the current table; a known one takes over the ESC R set
+            // of the table it replaces.
+            const CodePageTable* table = Nationals().For(n, Nationals().SetOf(table_));
             if (table) {
                 codePage_ = n;
                 table_ = table;
@@ -431,8 +509,16 @@
         case 'L':
             AddMarker("page mode", t);
             break;
+        case 'R':
+            // The code page stays and only its national characters change. An unknown set keeps
+            // the current one.
+            if (n < std::size(kNationalSets))
+                table_ = Nationals().For(codePage_, n);
+            else
+                AddMarker("character set", t);
+            break;
         default:
-            break;  // settings that change nothing on this paper (ESC R, ...)
+            break;  // settings that change nothing on this paper
     }
 }
 
